Saving a store can fail although nothing is wrong with the disk. If a signal interrupts the sync of the temporary file, or the file system does not support syncing at all, the write is given up and the old content stays. On such a file system that happens at every save, so changes last only for the run. Neither case should fail a write. A full disk or an I/O error reported by the sync must still fail it with the system's reason.

After the data has been written, `writeAtomically` calls `::fsync` on the temporary file and treats any non-zero result as fatal: it takes the text for `errno`, calls `cancelWriting()` and returns through `fail`. The check has a good purpose, which its comment states: blocks that are only allocated on sync must fail here rather than after the rename. However, it does not look at which error came back, and two kinds of error say nothing bad about the data. `EINTR` means that a signal arrived during the wait. `EINVAL` and `ENOTSUP` mean that the file system has no sync for this file.

Suppose a save reaches the sync and `::fsync` returns -1 with `errno` set to `EINTR`. Today the temporary file is discarded and the caller gets false with "Interrupted system call", although a second call would probably have succeeded. With the new lines the call is repeated, and if it then returns 0, the write goes on to `beforeCommit`. With `EINVAL` the present code fails in the same way on every save. The new code treats that as nothing to wait for and goes on as well. With `ENOSPC` or `EIO` the outcome is the same as now: the temporary file is cancelled and the error text is the one `std::strerror` gives for that code.

I could drop the explicit sync or ignore its result, but then a full disk that only shows at sync time would pass unnoticed, which is exactly what the comment guards against. Retrying on every error is no better, because `EINVAL` would loop forever and a repeated call after `EIO` may hide a real loss. So I sort the errors by name and keep failure as the default for any code I do not list. The loop repeats for `EINTR` alone.

I put this into a small local function, `syncToDisk`, which returns 0 or the error code. The code is then held in a variable before `cancelWriting()` runs, so the message no longer has to be built first to save `errno` from being overwritten. The function's signature and its results for other errors do not change, so `LocalStore` and `EncryptedLocalStore` need no adjustment. Both pass the result to `WriteReport::note`, and the encrypted store also writes its key file this way, so a false failure there matters too. On a file system without sync, the data is less safe against a power cut, but a store that never saves is worse.

An ordinary temporary folder will probably not produce these errors, so a test needs a replacement `fsync` at link time. It should pin down that one `EINTR` followed by success gives true and the new content, that `EINVAL` and `ENOTSUP` give true, and that `ENOSPC` gives false, a filled error text and the old content untouched.

@@ -15,6 +15,31 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Waits until the file's data is on the disk. Gives 0 when the write may go on, otherwise the
+// errno that says what went wrong.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int reason = errno;
+    switch (reason) {
+    // The file system has no sync to offer, which says nothing against the data itself.
+    case EINVAL:
+    case ENOTSUP:
+        return 0;
+    default:
+        return reason;
+    }
+}
+
+} // namespace
 
 namespace StoreFiles {
 
@@ -53,10 +78,9 @@
     }
     // Blocks that the file system only allocates on sync fail here rather than after the
     // rename.
-    if (::fsync(file.handle()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    if (const int reason = syncToDisk(file.handle()); reason != 0) {
         file.cancelWriting();
-        return fail(why);
+        return fail(QString::fromLocal8Bit(std::strerror(reason)));
     }
     if (beforeCommit)
         beforeCommit();
